Lua scripts can fetch one component from an object's children or parents, but they cannot fetch all of them. A script that wants every Image below a panel has to walk the transforms itself.

Please give GameObject and Component the methods GetComponentsInChildren and GetComponentsInParent in Lua. Both take a component type and an optional includeInactive flag that defaults to false, and both return an array. The object itself comes first, followed by its descendants depth first or its ancestors going upwards. When nothing matches, or when the component has no object, the result is an empty table.

The Lua bindings offer GetComponentInChildren and GetComponentInParent on both GameObject and Component, and each of them ends in PushComponent, which hands back a single component. There is no counterpart that returns a list, although GameObject in C++ has a templated GetComponentsInChildren. A script that wants to tint all images under a panel therefore has to recurse over the child transforms by hand, and it has to get the handling of inactive objects right on its own.

The C++ template cannot be bound directly, because a script names its type at run time and the template needs it at compile time. GameObject does have overloads that take a type name, but for lists there is just GetComponents, which covers one object. The missing part is the walk over the hierarchy, and that can live entirely in the bindings, since Transform exposes children(), parent() and the owning gameObject().

One alternative is to call GetComponentsInChildren with Component as the template argument and then filter the result through TypeInfo::IsA. I decide against it because the filter would need its own rule for short names, full names and base types, and that rule could drift from the one GetComponents applies. Asking each visited object through GetComponents(type) means a type name is interpreted in one place. The cost is a small temporary vector per object, which is acceptable for a call that already builds a Lua table.

For the downward walk I append the matches on the object itself and then recurse into children() in order. That gives the order the C++ header documents for its own search: this object first, then its descendants depth first. When includeInactive is false and the object is not activeInHierarchy, the function returns before it looks at the children. Nothing is lost by that, because an object below an inactive one cannot be active in the hierarchy either.

The upward walk needs a different rule. An inactive object can sit under an active parent, so the loop skips the inactive object and keeps climbing instead of stopping. The single GetComponentInParent probably treats inactive objects the same way, but its body lives in GameObject's implementation, so that still has to be checked. If it stopped at the first inactive object, the two methods would disagree for a script that starts from a hidden object.

Take a panel with an Image and two children that each have an Image, where the second child is inactive. Today panel:GetComponentInChildren(Image) gives the panel's own Image and there is no method that yields the rest. With the new method, panel:GetComponentsInChildren(Image) returns a table of two, the panel's Image and then the first child's. Passing true as the second argument returns three, with the inactive child's Image last.

For the upward direction, suppose an inactive button without an Image sits under an active panel that has one, and the panel is a root. Calling button:GetComponentsInParent(Image) skips the button and returns a table holding the panel's Image. If the button had an Image too, the default call would still return one entry, while passing true would return two, the button's first.

A component may be alive and yet have no object, in which case gameObject() is null. The existing helpers accept that null, and the new ones do too: the downward function returns at once for a null object, and the upward loop starts from a null transform and never runs. Both then push an empty table, so a script can loop over the result without a test. The type argument is read before any of this, so a bad type raises an error even for a component without an object, as it does in GetComponentOf.

The comment in GetComponentOf says that the other three lookups keep this order. With two more helpers that count becomes wrong, so I drop the number and leave the statement general. I also include the vector and utility headers directly, because the new code names std::vector and uses std::move. Collecting the whole list before touching the Lua stack keeps the walk separate from pushing, so PushComponents can be reused unchanged.

A test should pin down the order with a tree at least two levels deep, where a grandchild of the first child must come before the second child. It should also cover the default and the explicit true for an inactive subtree, and an inactive start object under an active parent for the upward walk. Further cases are a type with no match, which must give a table of length zero, a base type name that matches a derived component, and the same calls made through a Component instead of its GameObject. A number passed as the type should raise the usual error about an expected component type.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LuaComponentType.h"
@@ -86,7 +88,7 @@
 // Component lookups shared by GameObject and Component (self at 1, the type at 2).
 int GetComponentOf(lua_State* L, GameObject* go) {
     // The type is read before go is tested, so a bad type argument raises an error even for a
-    // component that has no object. The other three lookups keep the same order.
+    // component that has no object. The other lookups keep the same order.
     std::string type = LuaComponentTypeArg(L, 2);
     return PushComponent(L, go ? go->GetComponent(type) : nullptr);
 }
@@ -108,6 +110,46 @@
     // Starts at the object itself and climbs, so a match on the object wins over one on its
     // parent.
     return PushComponent(L, go ? go->GetComponentInParent(type, OptBool(L, 3)) : nullptr);
+}
+
+// Appends the matches on go, then those on its descendants, depth first. Each object is asked
+// through its own GetComponents, so a type name means the same here as in a lookup on one object.
+// A null go adds nothing.
+void CollectInChildren(const GameObject* go, const std::string& type, bool includeInactive,
+                       std::vector<std::shared_ptr<Component>>& out) {
+    if (!go) return;
+    // Nothing below an inactive object is active in the hierarchy, so the whole subtree is left
+    // out here.
+    if (!includeInactive && !go->activeInHierarchy()) return;
+    for (auto& c : go->GetComponents(type)) out.push_back(std::move(c));
+    for (const Transform* child : go->transform()->children())
+        CollectInChildren(child->gameObject(), type, includeInactive, out);
+}
+
+// The same for go and its ancestors, nearest first.
+void CollectInParent(const GameObject* go, const std::string& type, bool includeInactive,
+                     std::vector<std::shared_ptr<Component>>& out) {
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        // An inactive object may have an active parent, so it is skipped and the climb goes on.
+        if (!owner || (!includeInactive && !owner->activeInHierarchy())) continue;
+        for (auto& c : owner->GetComponents(type)) out.push_back(std::move(c));
+    }
+}
+
+// The list forms of the two lookups above, with the same arguments; without a match or an object
+// the table is empty.
+int GetComponentsInChildrenOf(lua_State* L, GameObject* go) {
+    std::string type = LuaComponentTypeArg(L, 2);
+    std::vector<std::shared_ptr<Component>> found;
+    CollectInChildren(go, type, OptBool(L, 3), found);
+    return PushComponents(L, found);
+}
+int GetComponentsInParentOf(lua_State* L, GameObject* go) {
+    std::string type = LuaComponentTypeArg(L, 2);
+    std::vector<std::shared_ptr<Component>> found;
+    CollectInParent(go, type, OptBool(L, 3), found);
+    return PushComponents(L, found);
 }
 
 Transform* ChildAt(const Transform& t, int index) {
@@ -191,6 +233,10 @@
                    [](lua_State* L) { return GetComponentInChildrenOf(L, &Self<GameObject>(L)); })
         .RawMethod("GetComponentInParent",
                    [](lua_State* L) { return GetComponentInParentOf(L, &Self<GameObject>(L)); })
+        .RawMethod("GetComponentsInChildren",
+                   [](lua_State* L) { return GetComponentsInChildrenOf(L, &Self<GameObject>(L)); })
+        .RawMethod("GetComponentsInParent",
+                   [](lua_State* L) { return GetComponentsInParentOf(L, &Self<GameObject>(L)); })
         .RawMethod("AddComponent",
                    [](lua_State* L) {
                        GameObject& go = Self<GameObject>(L);
@@ -256,6 +302,14 @@
         .RawMethod(
             "GetComponentInParent",
             [](lua_State* L) { return GetComponentInParentOf(L, Self<Component>(L).gameObject()); })
+        .RawMethod("GetComponentsInChildren",
+                   [](lua_State* L) {
+                       return GetComponentsInChildrenOf(L, Self<Component>(L).gameObject());
+                   })
+        .RawMethod("GetComponentsInParent",
+                   [](lua_State* L) {
+                       return GetComponentsInParentOf(L, Self<Component>(L).gameObject());
+                   })
         .Method("SendMessage",
                 [](Component& c, const std::string& m, std::optional<Value> arg) {
                     c.SendMessage(m, arg.value_or(Value{}));
